The overlay tests put up one entry at a time, although messages can overlap in the program. An overlay that mixed up the stays of two entries, or let go of just one when it is deleted, would still pass. I want the tests to cover overlapping entries: their order in the overlay's list, their separate stays, placing them again after their positions change, and deletion of the overlay while one is staying and another is still coming in. Dismissing an entry during its entry animation should be covered too. The existing checks must keep their strength.

The slot list names seven tests, and only the last of the names speaks of more than one entry. They cover the order of phases, the start of the display time, early dismissal, a zero entry time, clicks, stacking above later pages, and the overlay going away. The overlay itself is built for more: `entries()` returns a list documented as oldest first, and `relayoutEntries()` promises to place every entry again. Neither promise means much while a single entry is up.

The test for the overlay going away shows the weakness most clearly. It puts up one entry with a zero entry time, a stay of 60 s and a zero exit time, deletes the overlay, and expects `dismissed.count()` to be 1. Suppose the overlay let go of its first entry properly and forgot the rest. With one entry there is no rest, so the count is 1 and the test passes.

I therefore give that test two entries in different phases. The first keeps the timing of today, so it is in its stay. The second has an entry time of 60 s, so it is still entering when the overlay is deleted, and I check both phases first so that the setup is certain. With the same faulty overlay, `stayingDismissed` counts 1 but `enteringDismissed` counts 0, and the test fails as it should.

I also hold both labels in a `QPointer` and expect them to be null after the deletion. The overlay takes the content over and makes it a child of its area, so a label that survived would be a leak. I leave the exit time at zero for both entries. Whether an overlay that is going away cuts a longer exit short is a separate question, and I do not want this test to decide it.

Overlapping stays need a test of their own, and here `TestClock` is the right tool. Real timers would force wide margins, whereas `advance()` fires each timer that falls due within the step at its own moment. I give two entries the same stay of 100 ms, with zero entry and exit times, and show the second one 40 ms after the first. The first should then end at 100 ms and the second at 140 ms, counted from the first call.

The steps follow from those two moments. After 40 ms and then 59 ms the clock stands at 99 ms, and neither entry has been dismissed. One more millisecond dismisses the older entry and leaves the younger one shown. Another 39 ms brings the clock to 139 ms with the younger entry still up, and the last millisecond ends it. If showing the second entry restarted a shared stay, the older entry would not be dismissed at 100 ms. If one expiry took both down, the younger one would be gone 40 ms too early.

The same test can check the list, since it already has two entries at hand. While both are up, `entries()` must give the older one first and the younger one second. Once the older one has gone, it must give only the younger one. For that second check I wait with `waitUntil` instead of comparing at once, because the overlay may drop a finished entry through a deferred deletion. Waiting is harmless to the younger entry, because its stay runs on the test clock and does not move while the event loop spins. After the older entry is dismissed I do not dereference its pointer again, as the entry object may already be deleted.

Placing entries again needs a placer whose answer can change. `placeAtTop()` computes its height from the progress alone, so for a shown entry at progress 1 it always gives 0, and a second placement looks the same as none. I write a small companion, `placeAtHeight()`, which reads the height through a pointer each time it is called. A pointer makes it plain at the call that the variable is read later. The variable must outlive the entry, so the test declares its heights before the host and the overlay.

With it, the upper entry starts at height 0 and the lower one at 50. I change the two variables to 100 and 150 and call `relayout()` on the upper entry only. Its content must move to 100 while the lower content stays at 50. Then `relayoutEntries()` on the overlay must bring the lower one to 150 and leave the upper one at 100. This separates the call for one entry from the call for the whole overlay. Resizing the host would also trigger a placement, but it could not show that one entry moves without the other.

The remaining gap is a dismissal that arrives while an entry is still coming in. The documented behaviour of `dismiss()` is that the exit runs from where the entry is now. A plausible fault is an exit that always starts from progress 1, which would make a half-entered message jump fully into view before it leaves. A second fault would be a pass through the shown phase on the way out. The entry in the new test therefore has a stay of 60 s that should never begin.

The animation runs in real time, so timing needs care. I use an entry time of 10 s with a linear curve and wait until the progress reaches 0.02, which takes about 200 ms. The limit on that wait is 5 s, half of the entry time, so even a slow machine should dismiss the entry well before it is fully in. At progress 0.02 `placeAtTop()` puts the content at a height of -98. An exit that started from progress 1 would show it at 0 first.

Right after `dismiss()` I expect the phase to be exiting and the progress to equal the value read just before. From then on I record the highest progress reported, and it must not exceed that value. The linear curve makes this comparison simple, since the reported progress then falls steadily towards 0. The recorded phases must be exactly exiting and gone. I do not pin how long the shortened exit takes, because the documented behaviour does not say whether the exit time is scaled to the distance left.

The variables that the recording lambdas write to are declared before the overlay. If a check fails early, the overlay is destroyed while its entry is still alive, and the entry then probably reports its end. With this order the list and the number still exist at that moment, so a failing check does not turn into a crash.

No new include is needed, because `QEasingCurve` and `QPointer` come in through the overlay's own header. The comment at the top of the test needs one more sentence, since it describes what the tests do and several entries together are now part of that. All the expectations follow from the documented behaviour of the overlay and its entries. The point still to be checked is that the program honours that behaviour when several entries overlap, and that is exactly what these tests are for.

@@ -4,7 +4,7 @@
  * and a placer that turns progress into a position. The tests read the phase directly where a step
  * is immediate and wait for the dismissed signal where an animation has to run. They also check
  * that the overlay lets clicks through, stays on top of its siblings and takes its entries with
- * it.
+ * it. Some tests put up two entries together, where each keeps its own stay and place.
  */
 #include "support/test_clock.h"
 #include "support/wait_for.h"
@@ -26,7 +26,10 @@
     void entryRunsEntryDisplayExitInOrder();
     void displayTimeStartsAfterTheEntry();
     void earlyDismissalRunsTheExit();
+    void dismissalDuringTheEntrySkipsTheStay();
     void zeroEntryTimeShowsAtOnce();
+    void overlappingEntriesKeepTheirOwnStays();
+    void relayoutAsksThePlacerAgain();
     void tapsReachThePageBeneath();
     void staysAboveLaterPages();
     void overlayGoingAwayDismissesItsEntries();
@@ -40,6 +43,15 @@
 {
     return [](QWidget *content, double progress, const QSize &area) {
         content->setGeometry(0, static_cast<int>(-100 * (1 - progress)), area.width(), 100);
+    };
+}
+
+// Puts the content at the height that `top` points to, read anew at each placing. The variable
+// has to outlive the entry.
+OverlayEntry::Placer placeAtHeight(const int *top)
+{
+    return [top](QWidget *content, double, const QSize &area) {
+        content->setGeometry(0, *top, area.width(), 40);
     };
 }
 } // namespace
@@ -116,6 +128,31 @@
     QCOMPARE(dismissed.count(), 1);
 }
 
+void NotificationOverlayTest::dismissalDuringTheEntrySkipsTheStay()
+{
+    // Declared before the overlay, so that they outlive the entry that reports to them.
+    QList<OverlayEntry::Phase> phases;
+    double highest = 0;
+    QWidget host;
+    NotificationOverlay overlay(&host);
+    // The wait below gives up after half of the 10 s entry, so the dismissal falls within it.
+    auto *entry = overlay.showEntry(new QLabel, {10s, 60s, 50ms, QEasingCurve::Linear}, placeAtTop());
+    QVERIFY(TestWait::waitUntil([&] { return entry->progress() >= 0.02; }, 5s));
+    QCOMPARE(entry->phase(), OverlayEntry::Phase::entering);
+    const double reached = entry->progress();
+    connect(entry, &OverlayEntry::phaseChanged, this, [&](OverlayEntry::Phase p) { phases.append(p); });
+    connect(entry, &OverlayEntry::progressChanged, this, [&](double p) { highest = qMax(highest, p); });
+    QSignalSpy dismissed(entry, &OverlayEntry::dismissed);
+    entry->dismiss();
+    QCOMPARE(entry->phase(), OverlayEntry::Phase::exiting);
+    QCOMPARE(entry->progress(), reached);
+    QVERIFY(TestWait::waitUntil([&] { return dismissed.count() == 1; }, 5s));
+    // It left from where it had got to, without coming further in first.
+    QVERIFY(highest <= reached);
+    const QList<OverlayEntry::Phase> expected {OverlayEntry::Phase::exiting, OverlayEntry::Phase::gone};
+    QCOMPARE(phases, expected);
+}
+
 void NotificationOverlayTest::zeroEntryTimeShowsAtOnce()
 {
     QWidget host;
@@ -128,6 +165,56 @@
     entry->dismiss();
     // With no exit time, the signal comes during dismiss() itself and needs no wait.
     QCOMPARE(dismissed.count(), 1);
+}
+
+void NotificationOverlayTest::overlappingEntriesKeepTheirOwnStays()
+{
+    TestClock clock;
+    QWidget host;
+    NotificationOverlay overlay(&host);
+    const OverlayEntry::Timing timing {0ms, 100ms, 0ms, OverlayEntry::ease()};
+    auto *older = overlay.showEntry(new QLabel, timing, placeAtTop());
+    QSignalSpy olderDismissed(older, &OverlayEntry::dismissed);
+    clock.advance(40ms);
+    auto *younger = overlay.showEntry(new QLabel, timing, placeAtTop());
+    QSignalSpy youngerDismissed(younger, &OverlayEntry::dismissed);
+    const QList<OverlayEntry *> both {older, younger};
+    QCOMPARE(overlay.entries(), both);
+    // The older stay ends at 100 ms, the younger one at 140 ms.
+    clock.advance(59ms);
+    QCOMPARE(olderDismissed.count(), 0);
+    clock.advance(1ms);
+    QCOMPARE(olderDismissed.count(), 1);
+    QCOMPARE(younger->phase(), OverlayEntry::Phase::shown);
+    // The event loop may have to run before the gone entry leaves the list.
+    const QList<OverlayEntry *> remaining {younger};
+    QVERIFY(TestWait::waitUntil([&] { return overlay.entries() == remaining; }, 5s));
+    clock.advance(39ms);
+    QCOMPARE(youngerDismissed.count(), 0);
+    clock.advance(1ms);
+    QCOMPARE(youngerDismissed.count(), 1);
+}
+
+void NotificationOverlayTest::relayoutAsksThePlacerAgain()
+{
+    int upperTop = 0;
+    int lowerTop = 50;
+    QWidget host;
+    NotificationOverlay overlay(&host);
+    const OverlayEntry::Timing timing {0ms, 60s, 0ms, OverlayEntry::ease()};
+    auto *upper = overlay.showEntry(new QLabel, timing, placeAtHeight(&upperTop));
+    auto *lower = overlay.showEntry(new QLabel, timing, placeAtHeight(&lowerTop));
+    QCOMPARE(upper->content()->y(), 0);
+    QCOMPARE(lower->content()->y(), 50);
+    upperTop = 100;
+    lowerTop = 150;
+    // Placing one entry again leaves the other where it is.
+    upper->relayout();
+    QCOMPARE(upper->content()->y(), 100);
+    QCOMPARE(lower->content()->y(), 50);
+    overlay.relayoutEntries();
+    QCOMPARE(upper->content()->y(), 100);
+    QCOMPARE(lower->content()->y(), 150);
 }
 
 void NotificationOverlayTest::tapsReachThePageBeneath()
@@ -181,12 +268,23 @@
     // On the heap, so that it can be deleted while the host still lives.
     auto *overlay = new NotificationOverlay(&host);
     QCOMPARE(NotificationOverlay::current(), overlay);
-    auto *entry = overlay->showEntry(new QLabel, {0ms, 60s, 0ms, OverlayEntry::ease()}, placeAtTop());
-    QSignalSpy dismissed(entry, &OverlayEntry::dismissed);
+    QPointer<QLabel> stayingContent = new QLabel;
+    QPointer<QLabel> enteringContent = new QLabel;
+    auto *staying = overlay->showEntry(
+        stayingContent, {0ms, 60s, 0ms, OverlayEntry::ease()}, placeAtTop());
+    auto *entering = overlay->showEntry(
+        enteringContent, {60s, 60s, 0ms, OverlayEntry::ease()}, placeAtTop());
+    QCOMPARE(staying->phase(), OverlayEntry::Phase::shown);
+    QCOMPARE(entering->phase(), OverlayEntry::Phase::entering);
+    QSignalSpy stayingDismissed(staying, &OverlayEntry::dismissed);
+    QSignalSpy enteringDismissed(entering, &OverlayEntry::dismissed);
     delete overlay;
-    // The entry reports its end once although its 60 s stay has hardly begun, so those waiting on
-    // it are not left hanging.
-    QCOMPARE(dismissed.count(), 1);
+    // Each entry reports its end once, although one has hardly begun its 60 s stay and the other
+    // is still coming in, so those waiting on them are not left hanging.
+    QCOMPARE(stayingDismissed.count(), 1);
+    QCOMPARE(enteringDismissed.count(), 1);
+    QVERIFY(stayingContent.isNull());
+    QVERIFY(enteringContent.isNull());
     QCOMPARE(NotificationOverlay::current(), nullptr);
 }
 
